The short horn and the held horn are meant to sound the same two brass notes, but each spells out the pitches, loudness and timbre for itself, so retuning one can leave the other behind. Define that sound once, keeping both horns' samples as they are.

Horn and HornHeld build the same chord twice. Both create a Timbre of {8, 1.0, false}, mix a note at 370 Hz with amplitude 0.5 and a note at 466 Hz with amplitude 0.45, and normalise to kPeak. They differ only in length, 0.7 s against 1.0 s, and in the envelope. The comment above HornHeld promises the same two brass notes, yet nothing in the code enforces it. If someone changes 466.0 to 468.0 in Horn alone, a tap of the horn plays 370 and 468 Hz while the held horn still plays 370 and 466 Hz.

I move the chord into one helper, HornNotes, which takes the length in seconds and the envelope. Sharing only the two frequencies as constants would be smaller, but the amplitudes, the timbre and the peak would still be written twice. The envelopes stay in the recipes, because that difference is deliberate: Horn fades in over 0.02 s and out over 0.08 s, whereas HornHeld uses all zeros so that no fade is heard on each pass of the loop. Horn and HornHeld also remain functions without parameters, which is what ClipLibrary::Recipe requires.

Horn now calls HornNotes(0.7, held), which gives a 0.7 s buffer with both notes starting at 0.0 and lasting 0.7 s, as before. HornHeld calls HornNotes(1.0, steady) and gets the same for 1.0 s. The arguments that reach Buffer and Note have the same values in the same order, so the samples do not change. One constraint now applies to the shared pitches: HornHeld loops cleanly because 370 and 466 complete whole cycles in one second. I state that beside the helper, since a fractional retune that suits Horn would break the loop.

SoundRecipeHash covers the recipes' code, so its value probably changes even though the sound does not. In that case, samples cached on disk are synthesised again once, which is harmless. A test should pin down the lengths of 0.7 s and 1.0 s, the peak of kPeak for both clips, and samples equal to those of the present recipes.

@@ -71,26 +71,28 @@
     return std::move(b).Normalized(kPeak);
 }
 
+// The horn's two brass notes, sounded together for `seconds`. The frequencies have to stay whole
+// numbers, as HornHeld loops them.
+std::vector<float> HornNotes(double seconds, const Envelope& envelope) {
+    Buffer b(seconds);
+    const Timbre brass{8, 1.0, false};
+    b.Note(0.0, seconds, 370.0, 0.5, envelope, brass);
+    b.Note(0.0, seconds, 466.0, 0.45, envelope, brass);
+    return std::move(b).Normalized(kPeak);
+}
+
 std::vector<float> Horn() {
-    Buffer b(0.7);
-    const Timbre brass{8, 1.0, false};
     const Envelope held{0.02, 0.0, 0.08};
-    b.Note(0.0, 0.7, 370.0, 0.5, held, brass);
-    b.Note(0.0, 0.7, 466.0, 0.45, held, brass);
-    return std::move(b).Normalized(kPeak);
+    return HornNotes(0.7, held);
 }
 
 // The same two brass notes held: a second of whole-number frequencies, so it loops cleanly for
 // as long as the button is held.
 std::vector<float> HornHeld() {
-    Buffer b(1.0);
-    const Timbre brass{8, 1.0, false};
     // All zeros, unlike Horn's envelope: a fade at either end would be heard on every pass of the
     // loop.
     const Envelope steady{0.0, 0.0, 0.0};
-    b.Note(0.0, 1.0, 370.0, 0.5, steady, brass);
-    b.Note(0.0, 1.0, 466.0, 0.45, steady, brass);
-    return std::move(b).Normalized(kPeak);
+    return HornNotes(1.0, steady);
 }
 
 // The engine layers are one-second loops of whole-number frequencies, so they join cleanly;
